When the line ends of a file are tallied, the rule for a CR or LF without a partner is written out three times, so the copies can drift apart. State that rule once and keep every count as it is today, because the tally decides which line end is recorded for the file.

The scan keeps the last CR or LF in `pending` until the next byte shows whether a partner follows. If none follows, the byte is a line end by itself and goes into `count[2]` for CR or `count[1]` for LF, matching the order of `kinds`. The statement that does this appears in the branch for ordinary bytes, in the branch that starts a new pending byte, and again after the loop for a file that ends on a lone CR or LF. The indices 2 and 1 only make sense next to `kinds`, so a change to that order would have to be repeated in all three copies.

The two branches in the loop do the same job: both settle the old pending byte, then store either zero or `c`. The only different case is a CR or LF that follows its opposite, which completes a pair. I therefore test for the pair first and let everything else share one path, which counts the lone byte and sets `pending` from whether `c` is a line end character. The counting goes into a small local lambda, `count_lone`, which the code after the loop can call too. A free function would need both `count` and `pending` passed in, which is clumsier for a rule that only matters inside this scan. The lambda leaves `pending` alone, because the loop sets it straight afterwards and nothing after the loop needs it cleared.

Take the bytes CR CR b LF. Today the second CR finds an equal pending byte, adds one to `count[2]` and becomes pending itself; b adds another; the LF is counted in `count[1]` after the loop. The result is two lone CRs and one LF. With the new branches neither CR is a pair, because `pending != c` fails for the second one, so both go through `count_lone` and the totals are the same. For CR LF CR, the LF completes a pair in `count[0]` and clears `pending`, and the last CR reaches `count[2]` after the loop, again as today.

The order of the test matters: the pair condition must require `is_end`, otherwise an ordinary byte after a CR would be taken for its partner. `pending` also has to keep its value from one buffer to the next, which holds because it is still declared outside the reading loop. A test should pin down doubled CRs, doubled LFs, both mixed pairs, a lone CR or LF as the last byte, and a CR LF pair split across two reads.

@@ -122,6 +122,10 @@
     std::array<unsigned long long, 4> count{};
     std::vector<unsigned char> buf(1 << 20);
     int pending = 0;  // CR or LF just seen, its partner may follow
+    // Counts the pending CR or LF, if any, as a line end without a partner.
+    const auto count_lone = [&] {
+        if (pending) ++count[pending == '\r' ? 2 : 1];
+    };
     unsigned char last = 0;
     for (std::size_t got; (got = std::fread(buf.data(), 1, buf.size(), f)) > 0;) {
         for (std::size_t i = 0; i < got; ++i) {
@@ -134,20 +138,18 @@
                 }
             if (i >= got) break;
             const unsigned char c = buf[i];
-            if (c != '\r' && c != '\n') {
-                if (pending) ++count[pending == '\r' ? 2 : 1];
-                pending = 0;
-            } else if (pending && pending != c) {
+            const bool is_end = c == '\r' || c == '\n';
+            if (is_end && pending && pending != c) {  // the partner
                 ++count[pending == '\r' ? 0 : 3];
                 pending = 0;
             } else {
-                if (pending) ++count[pending == '\r' ? 2 : 1];
-                pending = c;
+                count_lone();
+                pending = is_end ? c : 0;
             }
         }
         last = buf[got - 1];
     }
-    if (pending) ++count[pending == '\r' ? 2 : 1];
+    count_lone();
     std::fclose(f);
     std::size_t most = 0;
     for (std::size_t k = 1; k < 4; ++k)
